The state tests notice a refused chunk only by the window size and the program name, and both processors there carry the same default name. Nothing checks that a failed load reports its failure, keeps the whole saved state and leaves listeners untold, or that a successful one tells them once. Processing holds have the same gap: no test loads a state inside an outer hold, or loads one while a key is down. Please cover these cases, along with the chunk reader's stated reason for refusing cut text, so that regressions in saved projects or hanging notes show up here.

The state tests already feed damaged chunks to a processor, but they look at the result through a narrow window. After each bad chunk the loop checks that `uiWidth` is still 800, that `uiHeight` is still 480 and that `getProgramName (0)` is still "Init". A load that overwrote some other part of the state before it gave up would pass all three checks.

The name check is weaker than it looks. The valid chunk comes from `other`, which is a fresh processor with only its window size changed, and a fresh `PluginState` is named "Init" in the bank "Arps". If a damaged load took the name from the chunk, the test would compare "Init" with "Init" and pass. I give `other` the identity "Other" in the bank "Keys", so the two processors really differ, and I check the bank as well as the program name.

For the rest of the state I do not want a growing list of individual fields. The layout test already relies on saving being deterministic, because it compares a saved block byte for byte with another one. I can therefore save `p` once before the damaged loads, keep that block as `kept`, and require the same bytes after each of them. That covers whatever the state writes, including parts that this file knows nothing about.

`setStateInformation` returns nothing, so through it a test can only infer a failure. `loadStateChunk` does the same load and answers a `juce::Result`, with two optional flags: one for a state that was applied in part, one for memory running out. A chunk refused for what it holds has to fail with both flags still false. I keep the existing host call and its checks and run the second entry point on the same chunk afterwards, so neither path loses coverage.

Take the 8-byte chunk, the first entry in `bad`. Under the present lines the loop sees 800, 480 and "Init" and is satisfied, whatever happened to the parameters or the bank. Under the new lines the same chunk must also leave the bank at "Arps", leave the saved bytes equal to `kept`, answer `failed()` with both flags false, and leave processing running. I also add a 9-byte chunk, which is the full header and one character of text. It is the smallest input that gets past the header, and it cannot be a complete element.

Listeners are the other observable effect. `PluginState` documents that they are told around every load and that a refused state leaves them untold. The processor's own release and resume logic probably depends on this pairing, so I want the order pinned down and not just a count. A small recorder registers itself with the state, notes each call by name, and hands back the calls made since it was last asked. A successful load must give "aboutToLoad loaded", and a refused one must give an empty string.

I considered two integer counters in place of the text. They would show that both calls happened, but not that the start came before the end, and a failure message with two numbers says less than one with the sequence. Taking the calls also clears them, so each load in a test is judged on its own. The recorder removes itself in its destructor and is declared after the processor it watches, so it is always destroyed first.

A test made only of refusals has a blind spot: a processor that refused everything would pass it. After the damaged cases and the null pointer, I therefore load the untouched `good` chunk into the same `p`. It must succeed, bring the window size to 1024 by 614 and tell the listeners once. This also shows that a series of failures leaves nothing behind that blocks the next load.

The reader needs a test of its own, because it is where cut text is turned away and where the reason is given. `readStateChunk` must return an element tagged "PluginState" with the saved width for a whole chunk. For half of it, it must return null and fill the message. I check only that the message is not empty, since its wording is not something these tests should fix. The same half chunk without a message pointer must also give null, because the parameter is optional.

Holds come next. `LoadResumesProcessing` shows that a load on its own ends with the processor running, but an implementation that simply cleared the suspension at the end of every load would pass that too. The documented rule is that holds nest. With one outer hold in force, the hold count must be 1 before and after an applied chunk, and also after a refused one, with `isSuspended()` true throughout. Only the matching end brings the count to 0 and lets processing run again.

In the same test I take a second hold and release it, so the count goes from 2 to 1 while processing stays suspended. I also call `endProcessingHold()` once more than it was begun. The header says unbalanced calls are ignored, and the way this could go wrong is a count of -1, after which the next hold would have no effect. So I check that the count stays at 0 and then that a fresh hold still suspends. I use the begin and end calls directly, as the existing held-note test does.

That held-note test has two runs, one without a hold and one with an empty hold. Its own comment names a sample or preset load as the reason for the hold, yet no load takes place in it. I replace the boolean with three interruptions: none, a bare hold, and a state load. In the third run the processor loads the state it has just saved, so the settings do not change and a note that ends does so because of the load, not because of a different sound.

With key 40 held, the present second run forgets the key and expects the tail below 1.0e-5, while the first run expects it above 1.0e-2. Both limits stay exactly as they are. The third run uses the same limit as the bare hold, and the held-key count must be 0 after either interruption and still 1 in the control run. I prefer extending this loop to writing a separate test, because all three runs then share one note, one render length and one tail window, and the control applies to both interruptions.

What I leave out is the path where memory runs out partway through applying a state. The two flags exist for it, but reaching it would need an allocator that fails on demand, and nothing in these tests provides one. I also make no claim about whether a refused load releases held notes, since the documented contract speaks of changing nothing in the state and does not settle when the checks take their hold. All the new expectations rest on documented behaviour, so they should hold without any change to the processor.

@@ -4,13 +4,51 @@
  * build a bare processor. Those that need audio go through ProcessorHarness, built with a rate and
  * a block size, with TestPlayHead standing in for the host's transport. The state tests compare
  * the saved chunk with what JUCE's binary XML writer makes, then feed damaged chunks back to show
- * that a failed load keeps the previous state.
+ * that a failed load keeps the previous state, reports its failure and tells no listener. They also
+ * check that a state load leaves a processing hold that is already in force alone.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorlune::test;
+
+namespace
+{
+
+/** Notes the calls that a plug-in state makes to its listeners around a load. Declare it after the
+    processor it watches, so that it is removed while the state still exists. */
+class LoadRecorder : public quillon::PluginState::Listener
+{
+public:
+    explicit LoadRecorder (quillon::PluginState& stateToWatch) : state (stateToWatch) { state.addListener (this); }
+    ~LoadRecorder() override { state.removeListener (this); }
+
+    void stateAboutToLoad() override { calls.add ("aboutToLoad"); }
+    void stateLoaded() override { calls.add ("loaded"); }
+
+    /** The calls since this was last asked, in order; empty when there were none. */
+    juce::String takeCalls()
+    {
+        const auto taken = calls.joinIntoString (" ");
+        calls.clear();
+        return taken;
+    }
+
+private:
+    quillon::PluginState& state;
+    juce::StringArray calls;
+};
+
+/** The processor's state chunk as a host would save it. */
+juce::MemoryBlock saveState (quillon::OrbAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+} // namespace
 
 TEST (ProcessorSpine, IdentityAndFixedAnswers)
 {
@@ -169,9 +207,11 @@
     EXPECT_EQ (saved->getStringAttribute ("UIHeight"), "614");
 
     _Vorlune2AudioProcessor b;
+    LoadRecorder loads (b.getPluginState());
     b.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (b.uiWidth, 1024);
     EXPECT_EQ (b.uiHeight, 614);
+    EXPECT_EQ (loads.takeCalls(), "aboutToLoad loaded") << "told once before and once after";
 
     juce::MemoryBlock plain;
     _Vorlune2AudioProcessor fresh;
@@ -180,6 +220,7 @@
     b.setStateInformation (plain.getData(), (int) plain.getSize());
     EXPECT_EQ (b.uiWidth, 0);
     EXPECT_EQ (b.uiHeight, 0);
+    EXPECT_EQ (loads.takeCalls(), "aboutToLoad loaded") << "the second load tells them again";
 }
 
 TEST (ProcessorState, DamagedChunksChangeNothing)
@@ -192,12 +233,20 @@
     _Vorlune2AudioProcessor other;
     other.uiWidth = 1024;
     other.uiHeight = 614;
+    // Both processors start as "Init" in "Arps"; with names of its own, the other one's identity
+    // cannot be mistaken for the one that has to stay.
+    other.getPluginState().setPresetIdentity ("Other", "Keys");
     // A valid chunk from another processor with a different window size, so a wrongly accepted
     // load would show up as 1024 by 614.
     other.getStateInformation (good);
 
+    // The whole state before any damaged load, to compare byte for byte afterwards.
+    const auto kept = saveState (p);
+    LoadRecorder loads (p.getPluginState());
+
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back (good.getData(), 8);                  // too short
+    bad.emplace_back (good.getData(), 9);                  // the header and one character of text
     bad.emplace_back (good.getData(), good.getSize() / 2); // text cut in the middle
     {
         juce::MemoryBlock m (good);
@@ -232,6 +281,21 @@
         EXPECT_EQ (p.uiWidth, 800) << "case " << i;
         EXPECT_EQ (p.uiHeight, 480) << "case " << i;
         EXPECT_EQ (p.getProgramName (0), "Init") << "case " << i;
+        EXPECT_EQ (p.getPluginState().getBankName(), "Arps") << "case " << i;
+        EXPECT_TRUE (saveState (p) == kept) << "case " << i;
+
+        // The same load through the call that answers its outcome: refused for what the chunk
+        // holds, so neither applied in part nor short of memory.
+        bool partlyApplied = false, outOfMemory = false;
+        const auto result = p.loadStateChunk (bad[i].getData(), (int) bad[i].getSize(), &partlyApplied, &outOfMemory);
+        EXPECT_TRUE (result.failed()) << "case " << i;
+        EXPECT_FALSE (partlyApplied) << "case " << i;
+        EXPECT_FALSE (outOfMemory) << "case " << i;
+        EXPECT_TRUE (saveState (p) == kept) << "case " << i;
+
+        // Neither of the two loads may tell the listeners or leave processing held off.
+        EXPECT_EQ (loads.takeCalls(), "") << "case " << i;
+        EXPECT_FALSE (p.isSuspended()) << "case " << i;
     }
 
     // A null pointer with size zero is ignored as well, and processing must not be left suspended
@@ -239,6 +303,16 @@
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (p.uiWidth, 800);
     EXPECT_FALSE (p.isSuspended());
+    EXPECT_TRUE (p.loadStateChunk (nullptr, 0).failed());
+    EXPECT_TRUE (saveState (p) == kept);
+    EXPECT_EQ (loads.takeCalls(), "");
+
+    // The undamaged chunk is the control: the same processor still takes it after all the refusals.
+    const auto loaded = p.loadStateChunk (good.getData(), (int) good.getSize());
+    EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ (p.uiWidth, 1024);
+    EXPECT_EQ (p.uiHeight, 614);
+    EXPECT_EQ (loads.takeCalls(), "aboutToLoad loaded");
 }
 
 TEST (ProcessorState, LoadResumesProcessing)
@@ -249,6 +323,74 @@
     // setStateInformation must not return with the processor still suspended.
     b.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_FALSE (b.isSuspended());
+    EXPECT_EQ (b.getProcessingHoldCount(), 0);
+}
+
+// Holds nest: a load that runs inside an outer hold must leave processing held off until the outer
+// hold ends, whether the chunk was applied or refused.
+TEST (ProcessorState, LoadsInsideAHoldDoNotEndIt)
+{
+    _Vorlune2AudioProcessor p;
+    const auto chunk = saveState (p);
+    EXPECT_EQ (p.getProcessingHoldCount(), 0);
+
+    p.beginProcessingHold();
+    EXPECT_EQ (p.getProcessingHoldCount(), 1);
+    EXPECT_TRUE (p.isSuspended());
+
+    EXPECT_TRUE (p.loadStateChunk (chunk.getData(), (int) chunk.getSize()).wasOk());
+    EXPECT_EQ (p.getProcessingHoldCount(), 1) << "after an applied chunk";
+    EXPECT_TRUE (p.isSuspended()) << "after an applied chunk";
+
+    // Half the chunk is text cut in the middle, which is refused.
+    EXPECT_TRUE (p.loadStateChunk (chunk.getData(), (int) chunk.getSize() / 2).failed());
+    EXPECT_EQ (p.getProcessingHoldCount(), 1) << "after a refused chunk";
+    EXPECT_TRUE (p.isSuspended()) << "after a refused chunk";
+
+    // A second hold ends without ending the first.
+    p.beginProcessingHold();
+    EXPECT_EQ (p.getProcessingHoldCount(), 2);
+    p.endProcessingHold();
+    EXPECT_EQ (p.getProcessingHoldCount(), 1);
+    EXPECT_TRUE (p.isSuspended());
+
+    p.endProcessingHold();
+    EXPECT_EQ (p.getProcessingHoldCount(), 0);
+    EXPECT_FALSE (p.isSuspended());
+
+    // One end too many is ignored; a count below zero would make the next hold do nothing.
+    p.endProcessingHold();
+    EXPECT_EQ (p.getProcessingHoldCount(), 0);
+    p.beginProcessingHold();
+    EXPECT_TRUE (p.isSuspended());
+    p.endProcessingHold();
+    EXPECT_FALSE (p.isSuspended());
+}
+
+TEST (ProcessorState, ReaderAnswersTheWholeElementOrTheReason)
+{
+    _Vorlune2AudioProcessor p;
+    p.uiWidth = 1024;
+    p.uiHeight = 614;
+    const auto chunk = saveState (p);
+    const int size = (int) chunk.getSize();
+
+    juce::String reason;
+    const auto whole = _Vorlune2AudioProcessor::readStateChunk (chunk.getData(), size, &reason);
+    ASSERT_NE (whole, nullptr) << reason;
+    EXPECT_TRUE (whole->hasTagName ("PluginState"));
+    EXPECT_EQ (whole->getStringAttribute ("UIWidth"), "1024");
+
+    // Cut text gives no element at all, not the part before the cut. Only the presence of a reason
+    // is checked, not its wording.
+    reason.clear();
+    const auto cut = _Vorlune2AudioProcessor::readStateChunk (chunk.getData(), size / 2, &reason);
+    EXPECT_EQ (cut, nullptr);
+    EXPECT_TRUE (reason.isNotEmpty());
+
+    // The reason is optional.
+    const auto unexplained = _Vorlune2AudioProcessor::readStateChunk (chunk.getData(), size / 2);
+    EXPECT_EQ (unexplained, nullptr);
 }
 
 //==============================================================================
@@ -386,8 +528,16 @@
 // released meanwhile must not leave its note sounding for ever.
 TEST (ProcessorSpine, NotesHeldAcrossAProcessingHoldAreReleased)
 {
-    // The run without a hold is the control: it shows the note would otherwise still be sounding.
-    for (const bool hold : { false, true })
+    enum class Interruption
+    {
+        none,
+        hold,
+        stateLoad
+    };
+
+    // The run without an interruption is the control: it shows the note would otherwise still be
+    // sounding.
+    for (const auto interruption : { Interruption::none, Interruption::hold, Interruption::stateLoad })
     {
         ProcessorHarness h (48000.0, 512);
         auto& p = h.processor();
@@ -395,20 +545,30 @@
         h.render (24000, {}, { { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) } });
         ASSERT_EQ (p.synth.getOrbInstrument().getNumHeldKeys(), 1);
 
-        if (hold)
+        const bool interrupted = interruption != Interruption::none;
+
+        if (interruption == Interruption::hold)
         {
             // The hold and its end stand for the host dropping the MIDI sent in between, including
             // the key's note-off.
             p.beginProcessingHold();
             p.endProcessingHold();
-            EXPECT_EQ (p.synth.getOrbInstrument().getNumHeldKeys(), 0) << "the held keys are forgotten";
         }
+        else if (interruption == Interruption::stateLoad)
+        {
+            // The processor's own state, so that the load ends the note and not a changed setting.
+            const auto chunk = saveState (p);
+            ASSERT_TRUE (p.loadStateChunk (chunk.getData(), (int) chunk.getSize()).wasOk());
+        }
+
+        EXPECT_EQ (p.synth.getOrbInstrument().getNumHeldKeys(), interrupted ? 0 : 1)
+            << "the held keys are forgotten when processing was held off";
 
         const auto after = h.render (96000);
         // The peak late in the render, from sample 72000, which is 1.5 s in at 48 kHz.
         const float tail = peak (after, 0, 72000, 24000);
 
-        if (hold)
+        if (interrupted)
             EXPECT_LT (tail, 1.0e-5f) << "the note fades with its release";
         else
             EXPECT_GT (tail, 1.0e-2f) << "without a hold the key is still down and the note sounds";
